Logging in, signing up, copying the bet numbers and copying the plan can be run from the keyboard today, but only after moving the focus with Tab to the right label at the bottom of the window. That is slow for someone who copies numbers for every issue.

Give each of the four commands a key of its own that works wherever the focus is in the window: F6 to log in, F7 to sign up, F8 for the bet numbers, F9 for the plan. A key must do nothing while its label is hidden. Holding a key down must not repeat the command. Each label's tooltip should name its key.

The four labels that run commands are held in `kCommandLabels`, and `buildControls()` uses that array for one thing: it calls `setActivatable(true)` on each of them. An activatable label takes the focus by Tab, and Enter or Space then runs it as a click does. So there is keyboard access, but it goes through the focus. No line here ties a command to a key that works while the focus is elsewhere, such as in the page or in a box of the login panel.

The cost is highest for the copy commands. They are probably run once per issue, and each time the user has to tab to the label and press Enter. The focus also ends up on the label and has to be moved back. A direct key avoids both steps, because it leaves the focus where it was.

I want the key to be one more way into the existing command rather than a second route to it. `ClickableLabel::activate()` is documented to run the label's command as a click does, and to do nothing for a hidden label. The constructor already connects `LabelStrip::clicked` to `onLabelClicked`, so a key that calls `activate()` ends in the same handler as the mouse. Connecting the keys straight to `m_copyCommands` or to the panels would skip the check for a hidden label, and I would then have to repeat it for each command.

That check matters because the labels come and go. The copy labels are shown after a login, and the login and sign-up labels probably go away at that same moment. Take F8 before a login: at present these lines give it no meaning, and with the new lines the bet number label is still hidden, so nothing is copied. After a login, F8 at present still does nothing here, and the user has to tab to the label and press Enter. With the new lines, F8 copies the bet numbers at once, wherever the focus is in the window.

The key belongs next to the label it runs, so I turn `kCommandLabels` into a table of label and key. A separate list of keys could drift away from the list of activatable labels, and a later command could then be reachable by Tab but have no key. With one table, the loop in `buildControls()` and the new `addCommandKeys()` read the same four rows. That loop changes only in the way it names the label, and `kCopyLabels` stays a plain array of labels because it answers a different question.

For the keys themselves I prefer plain function keys. Letters and digits would be typed into the account and password boxes. Ctrl+Shift combinations often clash with input methods, which users of a Chinese interface are likely to run. F5 is widely understood as a reload, so the range starts at F6, and the four keys follow the order of the table: log in, sign up, bet numbers, plan.

Each `QShortcut` is a child of its label and keeps the default context, which covers the whole window that the label is in. The parent settles its lifetime without a new member in the class. It probably also means that Qt does not match the shortcut while the label is hidden, so the key would pass on to whatever has the focus. I do not rely on that, since `activate()` refuses a hidden label in any case. A modal box, such as the closing question, should block these shortcuts as it blocks other input to the window.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so holding F9 would run the plan copy over and over, probably with a notice each time. I turn it off with `setAutoRepeat(false)`, and one press then runs one command. A second, separate press still works, just as a second click does.

A key that nobody knows about helps nobody, so each command label gets a tooltip with its key. For the login label the text is "快捷键：F6", and the key's name comes from `QKeySequence::toString()` in its native form. I leave the label texts as they are, because other programs may read them and the design gives each label a fixed width. `addCommandKeys()` is a free function in the unnamed namespace, called just after the clicks are connected, so the class declaration does not change.

A test should show and activate the window, send F6 and check that the login panel opens, then send F7 and check that the sign-up panel replaces it. Before a login, F8 and F9 should start no copy, and after a login each should start its own. An auto-repeated key event should start nothing further, and the tooltips should name F6 to F9. One case still has to be checked with the focus inside the embedded page: the browser sees a key before the shortcut does, and although it probably leaves plain function keys alone, that depends on the browser component.

@@ -22,6 +22,8 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cstdio>
 #include <unistd.h>
@@ -43,10 +45,27 @@
 const QColor kRed(208, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// A label that runs a command, and the key that runs it from anywhere in the
+// window.
+struct CommandLabel {
+    WindowLabel name;
+    Qt::Key key;
+};
+
 // The labels that run commands: reached by keyboard and assistive technology
-// too.
-constexpr WindowLabel kCommandLabels[] = {WindowLabel::LogIn, WindowLabel::SignUp,
-                                          WindowLabel::CopyBetNumbers, WindowLabel::CopyPlan};
+// too. Their keys are plain function keys: letters and digits belong to the
+// text boxes, input methods often take Ctrl+Shift, and F5 commonly means a
+// reload.
+constexpr CommandLabel kCommandLabels[] = {
+    {WindowLabel::LogIn, Qt::Key_F6},
+    {WindowLabel::SignUp, Qt::Key_F7},
+    {WindowLabel::CopyBetNumbers, Qt::Key_F8},
+    {WindowLabel::CopyPlan, Qt::Key_F9},
+};
+
+// The tooltip of a command label: the key that runs it.
+constexpr char kKeyHint[] = "快捷键：%1";
+
 // The copy labels, shown after a login over the export box's edge.
 constexpr WindowLabel kCopyLabels[] = {WindowLabel::CopyBetNumbers, WindowLabel::CopyPlan};
 
@@ -72,6 +91,23 @@
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// Gives every command label its key, which runs the label's command as a
+// click does, wherever the focus is in the window; the label's tooltip names
+// the key. A hidden label's key runs nothing.
+void addCommandKeys(const LabelStrip &labels)
+{
+    for (const CommandLabel &command : kCommandLabels) {
+        ClickableLabel *label = labels.at(command.name);
+        const QKeySequence key(command.key);
+        auto *shortcut = new QShortcut(key, label);
+        // One press, one command: a key held down does not repeat it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, &ClickableLabel::activate);
+        label->setToolTip(
+            QString::fromUtf8(kKeyHint).arg(key.toString(QKeySequence::NativeText)));
+    }
 }
 
 void endProcessNow()
@@ -150,6 +186,8 @@
     connect(&m_serviceRetry, &QTimer::timeout, m_serviceInfo, &ServiceInfoRequest::start);
 
     connect(m_labels.get(), &LabelStrip::clicked, this, &MainWindow::onLabelClicked);
+    // The commands' keys end in the same handler as the clicks.
+    addCommandKeys(*m_labels);
     // Each beat: the clock and the refresh first, then the page read.
     connect(m_heartbeat, &Heartbeat::beat, m_refresh, &PeriodicRefresh::tick);
     connect(m_heartbeat, &Heartbeat::beat, m_ticker, &ExportTicker::tick);
@@ -247,8 +285,8 @@
             label->setCursor(Qt::PointingHandCursor);
         label->setVisible(design.visible);
     }
-    for (WindowLabel name : kCommandLabels)
-        m_labels->at(name)->setActivatable(true);
+    for (const CommandLabel &command : kCommandLabels)
+        m_labels->at(command.name)->setActivatable(true);
     m_labels->at(WindowLabel::Status)->setFont(simSun(12));
     m_labels->at(WindowLabel::Announcement)->setFont(simSun(9));
     // Two lines high by design: let the text wrap.
